The two-class LOD tests state the r and LOD of a pair as separate expectations. The "r 0.5 and LOD 0" outcome is spelled out four times, and some cases check just one of the two values: the DH case with 3 recombinants in 20, the backcross neighbour case with a flagged genotype, and both F2 comparisons. An error in the other value would pass there. Please have each pair result stated once, as a whole, with r and LOD both checked. No existing tolerance may get looser, and a failure must still point at the failing case.

Most of what these tests look at is a `PairLod`, which holds the two floats `r` and `lod`. The present code takes that result apart at each use: one expectation for `r`, another for `lod`, and often a second call of the same function just to reach the second member. In the loop over the four two-class types, `two_class_lod(type, 5, 10)`, `two_class_lod(type, 9, 10)` and `two_class_lod(type, 0, 0)` are each called twice, with the same pair of literals `0.5f` and `0.0f`. The DH check on the A/B reading of the backcross rows spells out that same outcome a fourth time.

The repetition also hides gaps, because an omitted half does not stand out. The case with N = 20 and R = 3 checks `lod` only, the flagged neighbour case checks `r` only, and the two F2 comparisons check `lod` only. If the F2 branch of `grouping_pair_lod` returned the right LOD with a wrong r, the test named `F2KeepsTheIntercrossEstimators` would still pass, which is not what its name promises.

I want one comparison that takes a whole `PairLod` and a whole expected `PairLod`. The obvious form is a void function with two `EXPECT_` macros inside, but then every failure is reported at a line inside that function, and each caller needs a `SCOPED_TRACE` to be found again. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still lets me print the values. I call it `pair_is`.

The tolerances need care, because the present checks do not all use the same ones. The hand-worked shares allow 1e-6 on `r` and 1e-5 on `lod`. The share-0 case wants `r` exactly 0 and allows 1e-4 on `lod`. The cases without linkage are exact in both members. So `pair_is` takes one tolerance per member, and both default to 0, which means that the difference must be zero. That is as strict as `EXPECT_EQ` for finite floats, and a NaN still fails because its comparison with the tolerance is false. The differences are taken in double, as `EXPECT_NEAR` does.

The one check with a different kind of tolerance is `EXPECT_FLOAT_EQ(bc1.r, 0.25f)`, which allows four units in the last place. Moving it to 1e-6 would loosen it, so I make it exact instead. That is safe: the tally just above it is R = 2 out of N = 8, the share 2/8 is exactly representable as a float, and for a backcross r is the share itself.

The pair without linkage deserves a name, since four checks share it. A constant `kUnlinked` with r 0.5 and LOD 0 says what the literals mean. I could write `PairLod{}` instead, because the struct's defaults are those same values, but then the test would follow the defaults if they ever moved. The expected numbers should be written out in the test itself.

For the cases that gain a second value, I work each one out by hand. With N = 20 and R = 3 the share is 0.15, and doubled haploids take the share as r, so the expected pair is 0.15 and 2.348995. In the flagged case the A-H pair drops out. That pair is one of the two recombinants, so N goes from 8 to 7 and R from 2 to 1. The LOD is then 7 log10 2 + log10(1/7) + 6 log10(6/7), which is 2.107210 - 0.845098 - 0.401681 = 0.860431. I put this working in the comment, because the other hand-worked values carry theirs.

As a concrete example, take the flagged neighbour case and suppose the estimator gave r = 1/7 with a LOD of 0.454488, the value for the unflagged rows. Under the present lines the only check is on `r`, so the test passes. Under the new lines the LOD differs from 0.860431 by about 0.41, far beyond 1e-5, so `pair_is` fails and prints both members next to the expected ones. With the correct 0.860431 it passes.

A second example is `two_class_lod(type, 9, 10)`. Today the share of 0.9 is capped and two calls check r 0.5 and LOD 0 separately. Afterwards one call is compared with `kUnlinked` at zero tolerance. A result of r 0.5 and LOD 0.001 fails in both forms, but the new message shows the complete pair. The `SCOPED_TRACE` with the population name stays in that loop, and the hand-worked loop still streams `population_name(c.type)`, so the failing type remains identifiable.

For the F2 comparisons the expected side is itself a `PairLod`, from `pair_lod` and `adjacent_pair_lod`, so it goes straight into `pair_is` with the default tolerances. Asking for equal r is justified: the documented contract is that an F2 uses those intercross estimators, and the faster path from counts is described as giving the same r and LOD.

The checks on `recombination_of_share` return a single float and the ones on `class_tally` are integer counts, so neither belongs in a pair comparison and both stay as they are. The only other requirement is `<cmath>` for `std::abs`. No estimator changes, and the existing expected values keep their figures; the literals for `lod` become floats because that is the type of the member, and the rounding this introduces is far below the tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 constexpr int M = kMissing, A = kCodeA, B = kCodeB, D = kCodeD, H = kCodeH, F = kFlagged;
 using P = PopulationType;
 
+// What a pair without linkage gives, exactly.
+constexpr PairLod kUnlinked{0.5f, 0.0f};
+
+// Both values of a pair against the expected ones, each within its own
+// tolerance; the default tolerances ask for equality.
+::testing::AssertionResult pair_is(const PairLod& pair, const PairLod& expected,
+                                   double r_tolerance = 0.0, double lod_tolerance = 0.0) {
+  const double r_error = std::abs(double{pair.r} - double{expected.r});
+  const double lod_error = std::abs(double{pair.lod} - double{expected.lod});
+  if (r_error <= r_tolerance && lod_error <= lod_tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "r " << pair.r << " and LOD " << pair.lod << ", expected r " << expected.r
+         << " (within " << r_tolerance << ") and LOD " << expected.lod << " (within "
+         << lod_tolerance << ")";
+}
+
 TEST(TwoClassLod, HandWorkedSharesPerType) {
   // N = 10, R = 2: share 0.2.
   // LOD = 10 log10 2 + 2 log10 0.2 + 8 log10 0.8
@@ -27,12 +44,12 @@
     float r;
   } cases[] = {{P::BC1, 0.2f}, {P::DH, 0.2f}, {P::RIL, 0.125f}, {P::RILsib, 0.0714286f}};
   for (const auto& c : cases) {
-    const PairLod p = two_class_lod(c.type, 2, 10);
-    EXPECT_NEAR(p.r, c.r, 1e-6) << population_name(c.type);
-    EXPECT_NEAR(p.lod, 0.837080, 1e-5) << population_name(c.type);
+    EXPECT_TRUE(pair_is(two_class_lod(c.type, 2, 10), {c.r, 0.837080f}, 1e-6, 1e-5))
+        << population_name(c.type);
   }
-  // N = 20, R = 3: 20 log10 2 + 3 log10 0.15 + 17 log10 0.85 = 2.348995.
-  EXPECT_NEAR(two_class_lod(P::DH, 3, 20).lod, 2.348995, 1e-5);
+  // N = 20, R = 3: 20 log10 2 + 3 log10 0.15 + 17 log10 0.85 = 2.348995,
+  // and r is the share, 0.15.
+  EXPECT_TRUE(pair_is(two_class_lod(P::DH, 3, 20), {0.15f, 2.348995f}, 1e-6, 1e-5));
 }
 
 TEST(TwoClassLod, TransformsAtTheEndsOfTheShare) {
@@ -40,18 +57,13 @@
     SCOPED_TRACE(std::string(population_name(type)));
     // Share 0: r 0 in every type, LOD N log10 2 (0 log 0 taken as 0).
     EXPECT_EQ(recombination_of_share(type, 0.0f), 0.0f);
-    const PairLod none = two_class_lod(type, 0, 10);
-    EXPECT_EQ(none.r, 0.0f);
-    EXPECT_NEAR(none.lod, 3.0103, 1e-4);
+    EXPECT_TRUE(pair_is(two_class_lod(type, 0, 10), {0.0f, 3.0103f}, 0.0, 1e-4));
     // Share 0.5 is free recombination in every type: r 0.5 and LOD 0.
     EXPECT_EQ(recombination_of_share(type, 0.5f), 0.5f);
-    EXPECT_EQ(two_class_lod(type, 5, 10).r, 0.5f);
-    EXPECT_EQ(two_class_lod(type, 5, 10).lod, 0.0f);
+    EXPECT_TRUE(pair_is(two_class_lod(type, 5, 10), kUnlinked));
     // Shares above 0.5 are capped there; no informative individual is no linkage.
-    EXPECT_EQ(two_class_lod(type, 9, 10).r, 0.5f);
-    EXPECT_EQ(two_class_lod(type, 9, 10).lod, 0.0f);
-    EXPECT_EQ(two_class_lod(type, 0, 0).r, 0.5f);
-    EXPECT_EQ(two_class_lod(type, 0, 0).lod, 0.0f);
+    EXPECT_TRUE(pair_is(two_class_lod(type, 9, 10), kUnlinked));
+    EXPECT_TRUE(pair_is(two_class_lod(type, 0, 0), kUnlinked));
   }
   // Inside the range the inbred shares map back to r: 1/6 = 2r/(1+2r) at
   // r = 0.1, and 0.25 = 4r/(1+6r) at r = 0.1.
@@ -71,27 +83,24 @@
                                    marker_classes(P::BC1, rows[1]));
   EXPECT_EQ(t.informative, 8);
   EXPECT_EQ(t.recombinant, 2);
-  const PairLod bc1 = grouping_pair_lod(P::BC1, rows, 0, 1);
-  EXPECT_FLOAT_EQ(bc1.r, 0.25f);
-  EXPECT_NEAR(bc1.lod, 0.454488, 1e-5);
+  EXPECT_TRUE(pair_is(grouping_pair_lod(P::BC1, rows, 0, 1), {0.25f, 0.454488f}, 0.0, 1e-5));
   // The neighbour estimator of the map file is the same; flagged genotypes
-  // are not informative.
+  // are not informative. Without the A-H pair N = 7, R = 1:
+  // LOD = 7 log10 2 + log10 (1/7) + 6 log10 (6/7) = 0.860431, r = 1/7.
   std::vector<GenotypeRow> flagged = rows;
   flagged[0][2] = F;  // the A-H pair
-  const PairLod neighbours = neighbour_pair_lod(P::BC1, flagged, 0, 1);
-  EXPECT_NEAR(neighbours.r, 1.0f / 7.0f, 1e-6);
+  EXPECT_TRUE(pair_is(neighbour_pair_lod(P::BC1, flagged, 0, 1), {1.0f / 7.0f, 0.860431f},
+                      1e-6, 1e-5));
 
   // As A/B data the same rows hold 3 informative pairs: A-B, A-B, A-B.
-  const PairLod dh = grouping_pair_lod(P::DH, rows, 0, 1);
-  EXPECT_EQ(dh.r, 0.5f);
-  EXPECT_EQ(dh.lod, 0.0f);
+  EXPECT_TRUE(pair_is(grouping_pair_lod(P::DH, rows, 0, 1), kUnlinked));
 }
 
 TEST(TwoClassLod, F2KeepsTheIntercrossEstimators) {
   const std::vector<GenotypeRow> rows = {{A, A, A, A, B, B, B, H, A, A},
                                          {A, A, A, A, B, B, B, H, H, B}};
-  EXPECT_EQ(grouping_pair_lod(P::F2, rows, 0, 1).lod, pair_lod(rows, 0, 1).lod);
-  EXPECT_EQ(neighbour_pair_lod(P::F2, rows, 0, 1).lod, adjacent_pair_lod(rows, 0, 1).lod);
+  EXPECT_TRUE(pair_is(grouping_pair_lod(P::F2, rows, 0, 1), pair_lod(rows, 0, 1)));
+  EXPECT_TRUE(pair_is(neighbour_pair_lod(P::F2, rows, 0, 1), adjacent_pair_lod(rows, 0, 1)));
 }
 
 }  // namespace
